Two tests in the information windows suite look up the same controls by name again on every pass of their loops: the example labels test and the splash blinking test. Make these loops cheaper without weakening any check, so the suite wastes less work.

In the example labels test, the loop over k runs from 0 to 13 and skips 6 and 7, so it handles 12 labels. For each label, the loop over n goes through 24 pictures, and each pass builds the string "Image1(n)" and calls form.control with it. That makes 288 lookups for the same 24 controls. Each lookup probably compares names along the window's list of controls, so the cost grows with the size of the window. The splash test has the same habit on a smaller scale: it calls w.control five times for every sample, although the five controls are the same at each one.

I resolve the names once, before each loop, and keep pointers to the controls. The example test then makes 24 picture lookups instead of 288, and the splash callback makes five in total instead of five per sample. Only the pointers may be kept, not the values. The visible flags change as table.run moves the clock, so they still have to be read after each run. Sorting the pictures into rows beforehand would save a few integer comparisons, but it would move the matching rule away from the label it explains. I also keep the lookup by name rather than bypass it, so both tests still depend on the controls answering to their names.

The results stay the same. For a label whose left is 10320, the lower bound is 7620 and the comparison is strict. A picture on its row at left 7800 is therefore taken, and one at exactly 7620 is not, both with the present lines and with the new ones. In the splash test, if lblWarning were hidden at 2500 while Image1 was still visible, the comparison would fail with "at 2500" in both forms. The sample still records the state of Image1.

The pointers are safe as long as the window neither moves nor replaces its controls. The form lives through the whole label loop, and w refers to a window that exists for the whole callback, even after it closes at 6000. No new case is needed, because the existing expectations already pin down the points, the blinking and the closing time. The gain is modest in absolute terms, but it removes work that tells the tests nothing.

@@ -172,20 +172,23 @@
     const auto singleCardValue = [](const std::string& code) {
         return code == "hh" || (code.size() == 2 && code[1] == 'a') ? 11 : 10;
     };
+    // Looked up by name once, because every label goes through all the pictures.
+    std::vector<const Control*> images;
+    for (int n = 0; n < 24; ++n)
+        images.push_back(form.control("Image1(" + std::to_string(n) + ")"));
     int labelsChecked = 0;
     for (int k = 0; k <= 13; ++k) {
         if (k == 6 || k == 7) continue;  // the heading and the rules text
         const Control& label = *form.control("Label1(" + std::to_string(k) + ")");
         SCOPED_TRACE(label.caption);
         std::vector<std::pair<int, std::string>> cards;  // left, code
-        for (int n = 0; n < 24; ++n) {
-            const Control& image = *form.control("Image1(" + std::to_string(n) + ")");
+        for (const Control* image : images) {
             // The 2700 twips keep the columns apart. A label at 10320 takes pictures from beyond
             // 7620 up to itself, so those of the middle column, which lie left of 6000, are not
             // counted.
-            if (image.top + 840 == label.top && image.left < label.left &&
-                image.left > label.left - 2700)
-                cards.emplace_back(image.left, image.picture);
+            if (image->top + 840 == label.top && image->left < label.left &&
+                image->left > label.left - 2700)
+                cards.emplace_back(image->left, image->picture);
         }
         // Puts the cards in the order they are seen from left to right; the points don't depend on
         // it.
@@ -300,6 +303,10 @@
             // A request to close is made before any time has passed and must have no effect.
             w.closeBox();
             EXPECT_TRUE(w.isOpen()) << "nothing closes the splash early";
+            // Looked up once; only their visible flags change between the samples.
+            const Control* const icons[] = {w.control("Image1"), w.control("Image3"),
+                                            w.control("Image4"), w.control("Image5"),
+                                            w.control("lblWarning")};
             std::int64_t at = 0;
             for (const Sample& s : expected) {
                 // Runs only the time since the last sample: 1000 from 500 to 1500, and a single
@@ -308,12 +315,10 @@
                 at = s.ms;
                 // The five parts have to blink together; once they are known to agree, the first
                 // speaks for all in the sample.
-                const bool icons[] = {w.control("Image1")->visible, w.control("Image3")->visible,
-                                      w.control("Image4")->visible, w.control("Image5")->visible,
-                                      w.control("lblWarning")->visible};
-                for (bool v : icons)
-                    EXPECT_EQ(v, icons[0]) << "at " << s.ms;
-                samples.push_back({s.ms, w.isOpen(), icons[0]});
+                const bool shown = icons[0]->visible;
+                for (const Control* icon : icons)
+                    EXPECT_EQ(icon->visible, shown) << "at " << s.ms;
+                samples.push_back({s.ms, w.isOpen(), shown});
             }
         };
         g.showModal(splash);
